The generated source in the transfer tests cannot reveal a chunk that is read from the wrong offset. Its bytes repeat every 256 offsets and each full chunk is a multiple of 256 bytes long, so the second chunk starts with the same bytes as the first. The test that uploads 1000 generated bytes also never compares what the server received with what was generated. Generated bytes should differ between the two chunk starts, and uploads from that source should be verified by digest, including a second chunk that is sent again after a 503.

PatternSource exists so that a test can upload bytes without preparing a file. Each byte is made from its offset, as (offset + i) * 31 cast to char. That looks like a fingerprint of the position, but the cast keeps only the low eight bits of the product, and those depend only on the low eight bits of the offset. The sequence therefore starts again every 256 bytes.

The period matters because of where chunks begin. kTransferChunkSize is 52428800, which is 204800 times 256, so a second chunk starts exactly at the beginning of a period. With the present formula, offset 0 gives 0 and offset 52428800 also gives 0, while offset 1 and offset 52428801 both give 31. If the client read the second chunk from offset 0, the server would receive exactly the bytes it should have received.

The second half of the problem is that nothing looks at these bytes anyway. In FailsOnAChunkAnsweredOutside2xx, the successful transfer of 1000 bytes is checked for its Content-Range and its tenant context, and then the journal is cleared. Both are headers. A body of the right length with wrong content would satisfy those checks, although the control API can report the digest of the accepted bytes.

Fixing only one half would not help much. A digest check over the present pattern would still accept a chunk taken from a neighbouring period, and a better pattern that nobody compares would change nothing. So I want three things together: bytes that depend on the whole offset, an expected digest for a given number of them, and a test in which a second chunk is really sent from the generated source.

For the bytes, I multiply the offset as a uint64_t by a large odd constant and keep the top eight bits of the 64-bit product. Every bit of the offset can influence those top bits, since a lower bit is carried upwards by the multiplication. Unsigned arithmetic makes the wrap-around well defined. The function stays pure, so the same offset gives the same byte however often a chunk is read, which a resend needs.

With this formula, offset 0 still gives 0, but offset 52428800 gives 99. Offset 1 gives 158 and offset 52428801 gives 1. More generally, moving by one full chunk adds a fixed amount to the product, which raises the top byte by 99 or 100 modulo 256. A chunk read one chunk length too early is therefore wrong in every byte, not just in a few unlucky places.

A smaller step would be to reduce the offset modulo a prime such as 251. That would separate the chunk starts as well, because 52428800 is not a multiple of 251. It would still repeat after 251 bytes, though, so some other wrong distance would stay hidden. The multiplication costs about the same and has no short period, so I prefer it.

I want the relevant property stated where the pattern is defined. ByteAt can be constexpr, so a static_assert can require that the byte at kTransferChunkSize differs from the byte at offset 0. If somebody later simplifies the formula back to something that gives the same byte at both chunk starts, the file stops compiling with a message that says why. Otherwise the tests would quietly lose their ability to notice a wrong offset.

The expected digest needs SHA-256 in hex, and WriteRandomFile already contains that sequence of EVP calls, including the hex formatting. Copying it for the pattern would leave two versions to maintain. I move it into a small class, RunningSha256, that takes bytes in pieces and returns the hex text at the end. WriteRandomFile then feeds it the same blocks as before and still throws when the file could not be written. The class frees its context in the destructor, so this early exit needs no separate cleanup.

PatternSha256 walks from offset 0 to the requested size in blocks of at most 1 MiB and asks a PatternSource for each block. Going through ReadAt keeps the expectation tied to the source the tests use, while the order of the walk is independent of how the client cuts chunks or restarts them. A size of 0 runs no round and gives the digest of no bytes, although no test needs that case.

The new upload test uses a size of kTransferChunkSize plus kTransferTailThreshold, which is 52429824. A remainder shorter than 1024 bytes joins the chunk before it, so this is the smallest size with two chunks, and the second one holds exactly 1024 bytes. A 503 is injected with a skip of 1, so it meets the second PUT, and the client has to read the same 1024 bytes again. I expect three PUTs with statuses 200, 503 and 200, the last two carrying the range from 52428800 to 52429824.

After that, the transfer record should be complete, with 52429824 bytes received, no duplicates and a digest equal to PatternSha256 of the size. The digest is the check that matters here: the ranges only show what the client claims to send. I turn request logging off for this upload, because tracing is not what the test is about and the first body is 50 MiB.

In the 1000-byte test, I add the same four checks to the transfer that succeeds. It reuses the upload target that the client failed on earlier, so the record also shows whether those failed attempts left anything behind: received must be 1000 and duplicates must be 0. A request answered by an injected status should not reach the upload record, since a fault rule either drops the connection, answers with its status or lets the request go on. The checks go before the journal is cleared and do not affect the later transfer of size 0.

The cost is moderate. The new test generates a little over 50 MiB twice, once for sending and once for the expected digest, with one multiplication per byte and a single 1 MiB block on the digest side. The opening comment of the file also has to change, because it says that one test compares digests while the others use a generated source. That separation no longer holds once uploads from the generated source are compared too.

@@ -2,8 +2,8 @@
  * Checks chunked uploads against a simulated server: how sizes are cut, what each request carries,
  * and what happens on failures. The simulator is told which faults to inject and keeps a journal
  * of the requests it received, which the tests clear after their set-up and then query. One test
- * sends a real file large enough for three chunks and compares digests; the others use a generated
- * source or expect a failure before anything is sent.
+ * sends a real file large enough for three chunks, others send a generated source, and both kinds
+ * compare the digest of what the server received; the rest send nothing.
  */
 #include "osn/transfer.hpp"
 
@@ -27,14 +27,36 @@
 class TransferTest : public testing::SimTest {};
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The SHA-256 of bytes that come in pieces.
+class RunningSha256 {
+ public:
+  RunningSha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~RunningSha256() { EVP_MD_CTX_free(ctx_); }
+  RunningSha256(const RunningSha256&) = delete;
+  RunningSha256& operator=(const RunningSha256&) = delete;
+
+  void Add(const void* data, size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+  // The digest in hex. Ends the computation: call it once, after the last Add.
+  std::string Hex() {
+    unsigned char digest[32];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(ctx_, digest, &n);
+    std::string hex;
+    for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
 
 // Writes `size` pseudo-random bytes; returns their SHA-256 in hex.
 std::string WriteRandomFile(const std::string& path, int64_t size) {
   // File and digest are built from the same blocks in one pass, so a large file never has to be
   // held in memory.
   std::ofstream out(path, std::ios::binary);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  RunningSha256 sha;
   // 131072 words of 8 bytes make 1 MiB, so a 120 MiB file takes 120 rounds.
   std::vector<uint64_t> block(1 << 17);
   // The fixed seed gives the same file on each run. It must not be zero, because the shifts and
@@ -50,31 +72,46 @@
     // The last round may need less than a block; the write and the digest use the same length.
     size_t n = static_cast<size_t>(std::min<int64_t>(left, block.size() * 8));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    EVP_DigestUpdate(ctx, block.data(), n);
+    sha.Add(block.data(), n);
     left -= static_cast<int64_t>(n);
   }
-  unsigned char digest[32];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, digest, &n);
-  EVP_MD_CTX_free(ctx);
   // A short file (a full disk) would fail the upload with a misleading range error.
   out.close();
   if (!out) throw std::runtime_error("cannot write the test file " + path);
-  std::string hex;
-  for (unsigned i = 0; i < n; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  return sha.Hex();
 }
 
 // Bytes made from their offset.
 class PatternSource : public TransferSource {
  public:
+  // The top byte of a product that every bit of the offset takes part in. The low bits alone would
+  // repeat every 256 bytes, and so at each chunk start. Offset 0 gives 0, offset 52428800 gives 99.
+  static constexpr char ByteAt(int64_t offset) {
+    return static_cast<char>((static_cast<uint64_t>(offset) * 0x9E3779B97F4A7C15ull) >> 56);
+  }
   // Fills the whole buffer and never reports an end, so the chunk bounds alone stop a transfer.
-  // The same offset gives the same byte again: offset 10 gives 310, stored as 54.
+  // The same offset gives the same byte again.
   size_t ReadAt(int64_t offset, char* buffer, size_t size) override {
-    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>((offset + i) * 31);
+    for (size_t i = 0; i < size; ++i) buffer[i] = ByteAt(offset + static_cast<int64_t>(i));
     return size;
   }
 };
+static_assert(PatternSource::ByteAt(kTransferChunkSize) != PatternSource::ByteAt(0),
+              "a chunk read from the wrong offset must not look right");
+
+// The SHA-256 in hex of the first `size` bytes of a PatternSource.
+std::string PatternSha256(int64_t size) {
+  PatternSource source;
+  RunningSha256 sha;
+  std::vector<char> block(kMiB);
+  for (int64_t offset = 0; offset < size;) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(size - offset, kMiB));
+    source.ReadAt(offset, block.data(), n);
+    sha.Add(block.data(), n);
+    offset += static_cast<int64_t>(n);
+  }
+  return sha.Hex();
+}
 
 TEST(TransferChunksTest, CutsChunksWithTheTailRule) {
   using Chunks = std::vector<std::pair<int64_t, int64_t>>;
@@ -151,6 +188,36 @@
   EXPECT_EQ(state["duplicates"], 0);
 }
 
+TEST_F(TransferTest, ReadsTheSecondChunkFromItsOwnOffset) {
+  // The smallest size with two chunks: the second one holds just 1024 bytes.
+  const int64_t size = kTransferChunkSize + kTransferTailThreshold;
+  auto client = Connect();
+  auto transfer = Control().NewTransfer("pattern.bin", size);
+  Control().ClearJournal();
+  // The second chunk meets a 503, so it is read from the source twice.
+  Control().AddFault({{"method", "PUT"}, {"path", "/transfer/.*"}, {"skip", 1}, {"status", 503}});
+  PatternSource source;
+  TransferReader(*client->WithLogging(false), transfer["url"], "", source, size);
+
+  auto puts = Requests("PUT", "/transfer/.*");
+  std::vector<std::string> ranges;
+  std::vector<int> statuses;
+  for (const auto& p : puts) {
+    ranges.push_back(p["headers"]["content-range"]);
+    statuses.push_back(p["status"]);
+  }
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0 - 52428800 / 52429824",
+                                              "bytes 52428800 - 52429824 / 52429824",
+                                              "bytes 52428800 - 52429824 / 52429824"}));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200}));
+
+  auto state = Control().Transfer(transfer["id"]);
+  EXPECT_TRUE(state["complete"].get<bool>());
+  EXPECT_EQ(state["received"], size);
+  EXPECT_EQ(state["sha256"], PatternSha256(size));
+  EXPECT_EQ(state["duplicates"], 0);
+}
+
 TEST_F(TransferTest, FailsOnAChunkAnsweredOutside2xx) {
   ClientConfig config = Config();
   config.retry_count = 1;
@@ -174,6 +241,12 @@
   EXPECT_EQ(put[0]["headers"]["content-range"], "bytes 0 - 1000 / 1000");
   EXPECT_EQ(put[0]["headers"]["x-quorix-tarvex-tenant-context"],
             "0b1c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4");
+  // The server holds the generated bytes once; the attempts answered with 500 left nothing.
+  auto state = Control().Transfer(transfer["id"]);
+  EXPECT_TRUE(state["complete"].get<bool>());
+  EXPECT_EQ(state["received"], 1000);
+  EXPECT_EQ(state["sha256"], PatternSha256(1000));
+  EXPECT_EQ(state["duplicates"], 0);
   Control().ClearJournal();
   // An empty range list means the loop never runs, so the journal stays empty for any method and
   // path.
